The auto-tagger tests never show an application switch giving the active desktop's untitled label a name, or leaving alone a name the user chose. Cover both outcomes, so that a broken activation trigger is noticed. The automatically named label must also stay not user-owned.

The stop test activates the frontmost application after tagger->stop() and expects no autoTag trace and an empty title. That expectation is only meaningful if the same activation names the label while the tagger runs. Otherwise, an activation handler that does nothing would satisfy it just as well. The ownership row in the trigger table has a similar limit, because it calls refreshForResolvedTag directly with the reason tag-resolved, so it says nothing about a name the user chose when the trigger is an activation.

I add a live counterpart beside the stop test and a second ownership row in the table. The row fits there because its expected outcome is a single SKIP line and unchanged titles. The successful case needs its own test, since it writes a title. Calling refresh with a reason by hand would be shorter, but it would bypass the signal from workspace->activate, which is the connection I want to exercise.

The setup order matters. If the tagger is enabled while desktop 1 becomes active, the adoption itself probably names the label and the activation finds nothing to change. I therefore switch with windowNameGuessing off, let three seconds pass, then select terminalOnly and assert that the title is still empty. The log is cleared just before the activation. In the table row, the rename comes before the switch, so the adoption cannot replace the name, and the three-second settle should let the switch's own attempts finish before the activation is measured.

With XTerm in front and an untitled label, the new test expects one autoTag APPLY reason=app-activated trace, the title XTerm and isUserOwned false. With the label renamed to Mine, the same activation should leave one SKIP line with cause=tag-is-userOwned and title='Mine'. I infer that both triggers share the ownership check and its wording, because the tagger's apply takes the tag and the reason as parameters. Under the present lines, neither input is tried through an activation while the tagger runs.

@@ -150,6 +150,14 @@
          [&] { tagger->refreshForResolvedTag(automatic, QStringLiteral("tag-resolved")); },
          QString("autoTag SKIP reason=tag-resolved cause=tag-is-userOwned id=%1 title='Mine'")
              .arg(shortId(automatic))},
+        {"the user's name is kept on an activation too",
+         [&] {
+             store->renameTag(automatic, QStringLiteral("Mine"));
+             switchTo(1, 3.0);
+         },
+         [&] { workspace->activate(*workspace->frontmost); },
+         QString("autoTag SKIP reason=app-activated cause=tag-is-userOwned id=%1 title='Mine'")
+             .arg(shortId(automatic))},
     };
     for (const auto& row : rows) {
         setSettings([](AppSettings& s) { s.windowNameGuessing = WindowNameGuessing::terminalOnly; });
@@ -181,5 +189,19 @@
     EXPECT_EQ(store->tag(automatic)->title, QString());
 }
 
+TEST_F(AutoTaggerTest, AnActivationNamesTheActiveLabel) {
+    // Adopted with the setting off, so the label is active and still untitled.
+    setSettings([](AppSettings& s) { s.windowNameGuessing = WindowNameGuessing::off; });
+    switchTo(1, 3.0);
+    setSettings([](AppSettings& s) { s.windowNameGuessing = WindowNameGuessing::terminalOnly; });
+    ASSERT_EQ(store->tag(automatic)->title, QString());
+    logs.log->clear();
+    workspace->activate(*workspace->frontmost);
+    queue->advance(3.0);
+    EXPECT_EQ(logs.log->traces().filter(QStringLiteral("autoTag APPLY reason=app-activated")).size(), 1);
+    EXPECT_EQ(store->tag(automatic)->title, QStringLiteral("XTerm"));
+    EXPECT_FALSE(store->tag(automatic)->isUserOwned);
+}
+
 } // namespace
 } // namespace sm
